Several rules in BattleProgress are written out more than once. The coin range of a lost battle is worked out twice, the win and loss rewards each draw their coin row, both deploy line queries search for the first locked row, and the two GetZombieData overloads differ only in the field they compare. Reading a wave file is also tangled up with reporting that it is missing, and GetBattleDeploy empties a mechanic's cell in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, random draws and the popup must stay exactly as they are.

The clearest duplication is in BattleCoinRange. It starts a and b at 0.003f and 0.005f, raises them to 0.01f and 0.012f for a win that is not a replay, and computes low and high from them. Then, if the battle was lost, it computes both again with 0.003f and 0.005f written out a second time. A loss never enters the branch that raises the rates, so the second calculation uses the rates that a and b already hold.

The one visible difference between the two calculations is the operand order: a * r * w in the first, r * 0.003f * w in the second. Multiplying two floats is commutative, rounding included, and in both forms w is multiplied in last. The grouping is therefore the same and so is the result. That matters because the values are floored, and a difference in the last bit could otherwise move a bound by one coin.

With a coin base of 10000 and a drop rate of 1, a loss gives 30 and 50 from the first calculation, and the second replaces them with 30 and 50 again. With the new lines firstWin is false, a is 0.003f and b is 0.005f, and the single calculation returns 30 and 50. For a first win the rates are 0.01f and 0.012f, so the range is 100 to 120 before and after.

GetBattleSuccessReward and GetBattleFailReward then both turn such a range into a coin row. Both draw with RandomRange when high is above low, both pay low otherwise, and both build a COIN row with zero id and level. The comment explaining why the draw is skipped for equal bounds stands in the win version alone, although the loss version depends on it just as much. I move the draw, the row and that comment into DrawCoinRow, which takes the pair that BattleCoinRange returns.

The order of random draws must not change here. In the win reward the coin row is still drawn after the drop rows have been chosen, and it is still pushed after the cap has been applied. For equal bounds there is still no draw, so a sequence of random numbers is consumed exactly as today.

GetCurrentDeployLineCount and NextUnlockDeployLineHQLevel walk deployLineDatas with the same test, row.hqLevel > usable. One remembers the line count of the last row before the test succeeds, and the other returns the hqLevel of the row where it succeeds. These are two questions about one position in the table, so I let FirstLockedLine find that position and have each method read its answer from there.

Take rows for HQ levels 1, 3 and 5 with line counts 4, 5 and 6, and a usable level of 4. Today the first loop stores 4, then 5, and breaks at the third row, so the count is 5, while the second loop returns 5 as the next HQ level. With the new lines the iterator points at the third row. The row before it gives a line count of 5, and its own hqLevel is 5.

The ends of the table need care, because stepping back from the first row would be invalid. If the usable level is 0, the first row is already locked, the iterator equals begin, and the count is 0, which is what the untouched lines variable returns now. An empty table takes the same path, since begin and end are then equal. If no row is locked, the iterator is end: the row before it is the last one, and NextUnlockDeployLineHQLevel returns the usable level as before. I keep the search linear instead of using a binary search, so that a table out of order still gives the same answers as today.

The two GetZombieData overloads are the same function apart from comparing m.path or m.id. ZombieAtLevel holds the check for missing game data, the loop and the construction of Character::Data, and each overload passes its comparison as a lambda. The first matching model in table order still wins, and a missing table or model still gives nullopt. Having one overload find the id and call the other would be shorter still, but it would search twice and would go wrong if two models shared an id.

GetCurrentWaveData mixes two jobs. It loads and parses a file through two nested conditions and a try block, tracks success in the read flag, and then decides whether to show the need_update popup. The flag exists because a wave half filled before an exception must not be used. If a function returns optional<WaveData>, that protection comes by itself: the wave is returned once FromJson has finished, and the catch returns nullopt.

ReadWaveFile therefore handles the absent text, the discarded JSON and the JsonRecordError, each with its own early return. The popup stays in GetCurrentWaveData, because telling the player is the getter's decision and not part of reading a file. The catch stays limited to JsonRecordError, so any other exception still leaves the method as it does now. For text that is not valid JSON, today read stays false and the popup appears; with the new lines the optional is empty and the same popup appears once.

In GetBattleDeploy the mechanic branch sets cell.type to NONE in two arms: one for a mechanic that is no longer owned, one for a wrecked entry, which is also erased. The last iterator moves away from end together with found becoming true, so these two cases cannot overlap. I state the emptying once for both conditions and keep the erase under its own check. A mechanic with hit points left meets neither condition, so its cell stays as it is.

The helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs the object's state: they take the rows, the game data pointer, the path or the range as arguments. The class declaration therefore stays the same, and so do the signatures that callers use.

The existing tests already pin BattleCoinRange at 500 to 600 for a win, and at 150 to 250 both for another win and for a loss, so they guard the merged rates. Beyond that, tests are worth having for a usable HQ level below the first row and one at or past the last row, for both GetZombieData overloads with an unknown key, and for a damaged wave file giving no data. A range with equal bounds should pay that number on a win and on a loss alike. All of these hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -32,6 +32,52 @@
 #include "ui/PopupManager.h"
 
 namespace vosk {
+
+namespace {
+
+// The first row still locked at the usable HQ level, or the end. It relies on the table rising by
+// hqLevel: with rows for levels 1, 3 and 5 and a usable level of 4, this is the third row.
+auto FirstLockedLine(const std::vector<BattleProgress::DeployLineData>& rows, int usable) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [usable](const auto& row) { return row.hqLevel > usable; });
+}
+
+// The first zombie model `match` accepts, at `level`; nothing without game data or such a model.
+template <class Match>
+std::optional<Character::Data> ZombieAtLevel(const GameData* d, int level, Match match) {
+    if (!d) return std::nullopt;
+    for (const auto& m : d->zombieDatas)
+        if (match(m)) return Character::Data(m, level);
+    return std::nullopt;
+}
+
+// A missing, unreadable or misshapen file gives nothing, never a half filled wave.
+std::optional<WaveData> ReadWaveFile(const std::string& path) {
+    std::optional<std::string> text = engine::Resources::LoadText(path);
+    if (!text) return std::nullopt;
+    // The last argument turns parse exceptions off: bad JSON comes back as a discarded value,
+    // leaving the catch below to deal with records of the wrong shape.
+    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (j.is_discarded()) return std::nullopt;
+    try {
+        WaveData wave;
+        FromJson(j, wave);
+        return wave;
+    } catch (const JsonRecordError&) {
+        return std::nullopt;
+    }
+}
+
+// The COIN row of a battle's result, drawn from the range [low, high).
+RewardItem::Data DrawCoinRow(std::pair<int, int> range) {
+    auto [low, high] = range;
+    // Small bases can floor both ends to the same number; the draw is skipped then and that number
+    // is paid.
+    int coin = high > low ? RandomPick::RandomRange(low, high) : low;
+    return {RewardItem::Type::COIN, 0, 0, coin, false};
+}
+
+}  // namespace
 
 BattleProgress::BattleProgress(RecordKeeper& records, Wallet& wallet, Survivors& survivors,
                                Mechanics& mechanics, const SceneFlow& scenes,
@@ -100,12 +146,9 @@
             found = true;
             if (m->currentHp <= 0) last = m;
         }
-        if (!found) {
-            cell.type = DeployType::NONE;
-        } else if (last != owned.end()) {
-            cell.type = DeployType::NONE;
-            owned.erase(last);
-        }
+        // Gone or wrecked, the mechanic leaves the cell; a wrecked one is still owned until here.
+        if (!found || last != owned.end()) cell.type = DeployType::NONE;
+        if (last != owned.end()) owned.erase(last);
     }
     return cell;
 }
@@ -139,23 +182,17 @@
 
 int BattleProgress::GetCurrentDeployLineCount() const {
     int usable = UsableHQLevel();
-    int lines = 0;
-    for (const auto& row : deployLineDatas) {
-        // Stopping at the first locked row relies on the table rising by hqLevel. With rows for
-        // levels 1, 3 and 5 and a usable level of 4, the second row's line count is returned.
-        if (row.hqLevel > usable) break;
-        lines = row.line;
-    }
-    return lines;
+    auto locked = FirstLockedLine(deployLineDatas, usable);
+    // The row before the first locked one holds the open lines; without such a row none are open.
+    return locked == deployLineDatas.begin() ? 0 : (locked - 1)->line;
 }
 
 int BattleProgress::NextUnlockDeployLineHQLevel() const {
     int usable = UsableHQLevel();
-    for (const auto& row : deployLineDatas)
-        if (row.hqLevel > usable) return row.hqLevel;
+    auto locked = FirstLockedLine(deployLineDatas, usable);
     // With no locked row left the usable level itself comes back, so a result equal to it means
     // there is nothing more to unlock.
-    return usable;
+    return locked == deployLineDatas.end() ? usable : locked->hqLevel;
 }
 
 // --- Waves and zombies
@@ -274,31 +311,14 @@
         std::snprintf(name, sizeof name, "Data/Wave/Wave_%04d", GetCurrentWave());
         path = name;
     }
-    std::optional<std::string> text = engine::Resources::LoadText(path);
-    WaveData wave;
-    bool read = false;
-    if (text) {
-        // The last argument turns parse exceptions off: bad JSON comes back as a discarded value,
-        // leaving the catch below to deal with records of the wrong shape.
-        nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-        if (!j.is_discarded()) {
-            try {
-                FromJson(j, wave);
-                // Set only once FromJson has returned, so a wave half filled before an exception
-                // is not used.
-                read = true;
-            } catch (const JsonRecordError&) {
-                // A damaged wave file counts as a missing one.
-            }
-        }
-    }
+    std::optional<WaveData> wave = ReadWaveFile(path);
     // A missing, unreadable or misshapen file ends here. The getter then shows the player a popup,
     // so calling it just to test for a wave has a visible effect.
-    if (!read) {
+    if (!wave) {
         PopupManager::Instance()->Message(TextManager::Get("need_update"));
         return std::nullopt;
     }
-    return wave.waveData;
+    return wave->waveData;
 }
 
 // The pointer leads into the game data's own table, so it must not be kept beyond that data. Null
@@ -314,19 +334,13 @@
 
 std::optional<Character::Data> BattleProgress::GetZombieData(const std::string& path,
                                                              int level) const {
-    const GameData* d = records_.gameData().get();
-    if (!d) return std::nullopt;
-    for (const auto& m : d->zombieDatas)
-        if (m.path == path) return Character::Data(m, level);
-    return std::nullopt;
+    return ZombieAtLevel(records_.gameData().get(), level,
+                         [&path](const auto& m) { return m.path == path; });
 }
 
 std::optional<Character::Data> BattleProgress::GetZombieData(int id, int level) const {
-    const GameData* d = records_.gameData().get();
-    if (!d) return std::nullopt;
-    for (const auto& m : d->zombieDatas)
-        if (m.id == id) return Character::Data(m, level);
-    return std::nullopt;
+    return ZombieAtLevel(records_.gameData().get(), level,
+                         [id](const auto& m) { return m.id == id; });
 }
 
 // Uses the current wave as the level for each model, where the two lookups above take the level
@@ -355,18 +369,13 @@
     // become 5 and 6, so cleared stays the lower. Choosing wave 3 again with 5 cleared is a
     // replay.
     bool replay = p && p->clearWaves >= p->currentWaves;
-    float a = 0.003f, b = 0.005f;
     // With a coin base of 10000 and a drop rate of 1, a first win pays about 100 to 120, while a
     // replay or a loss pays about 30 to 50.
-    if (success && !replay) a = 0.01f, b = 0.012f;
+    const bool firstWin = success && !replay;
+    const float a = firstWin ? 0.01f : 0.003f;
+    const float b = firstWin ? 0.012f : 0.005f;
     // Single precision, in the order the rule is written.
-    int low = static_cast<int>(std::floor(a * r * w));
-    int high = static_cast<int>(std::floor(b * r * w));
-    if (!success) {
-        low = static_cast<int>(std::floor(r * 0.003f * w));
-        high = static_cast<int>(std::floor(r * 0.005f * w));
-    }
-    return {low, high};
+    return {static_cast<int>(std::floor(a * r * w)), static_cast<int>(std::floor(b * r * w))};
 }
 
 std::vector<RewardItem::Data> BattleProgress::GetBattleSuccessReward() const {
@@ -390,19 +399,13 @@
         }
         if (list.size() >= cap) break;
     }
-    auto [low, high] = BattleCoinRange(true);
-    // Small bases can floor both ends to the same number; the draw is skipped then and that number
-    // is paid.
-    int coin = high > low ? RandomPick::RandomRange(low, high) : low;
     // The coin row is added after the cap has been applied, so a maximum of 3 can give 4 rows.
-    list.push_back({RewardItem::Type::COIN, 0, 0, coin, false});
+    list.push_back(DrawCoinRow(BattleCoinRange(true)));
     return list;
 }
 
 std::vector<RewardItem::Data> BattleProgress::GetBattleFailReward() const {
-    auto [low, high] = BattleCoinRange(false);
-    int coin = high > low ? RandomPick::RandomRange(low, high) : low;
-    return {{RewardItem::Type::COIN, 0, 0, coin, false}};
+    return {DrawCoinRow(BattleCoinRange(false))};
 }
 
 // continueCount is the index into the price list: with three prices, counts 0 to 2 have one.
